When DejaVu Sans is installed only in the user's own font folder, the quick folder check misses it and each start pays for the slower fontconfig lookup. Check that per-user folder too, honouring XDG_DATA_HOME, while system-wide copies keep precedence.

in_usual_folder() walks kUsualFolders, whose entries are all under /usr/share/fonts, and returns the first folder in which both DejaVuSans.ttf and DejaVuSans-Bold.ttf are readable. Someone without root rights installs fonts in their data directory, normally ~/.local/share/fonts. For them the loop finds nothing, the function returns an empty Faces, and lookup() does not take its early return. It then probably asks fontconfig, which should find the same files but has to load its configuration first.

The per-user folder depends on the environment, so it cannot be another entry in the constexpr kUsualFolders array. I work it out in a small function of its own and move the check for the two files into in_folder(), so that system and user folders are held to the same rule. The user folder comes after the system ones, so a machine where the loop succeeds today gets the same paths as before. I look only directly in that folder and do not descend into subfolders, because searching a tree is fontconfig's job.

The base directory specification says that a relative XDG_DATA_HOME is to be ignored and an empty one counts as unset, so I accept the value only if it starts with a slash, and otherwise use HOME under the same condition. If neither is usable, user_folder() returns "" and I must skip the check, because in_folder("") would look for /DejaVuSans.ttf in the root directory. A folder with only one of the two weights is still passed over, as it is now.

Take HOME=/home/user, XDG_DATA_HOME unset, no system copy, and both files in /home/user/.local/share/fonts. Today in_usual_folder() returns empty strings; afterwards regular is /home/user/.local/share/fonts/DejaVuSans.ttf and bold is its DejaVuSans-Bold.ttf neighbour. With XDG_DATA_HOME=/data the folder is /data/fonts instead. A test should pin down the fallback from a relative XDG_DATA_HOME to HOME. It probably needs a fresh process per case, since find_font_file keeps its answer, and a system without the /usr/share/fonts copies.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -54,12 +55,28 @@
 constexpr const char* kUsualFolders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu-sans-fonts",
                                          "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 
+// Where a user keeps fonts of their own; "" when the environment names no such place. A relative
+// XDG_DATA_HOME is ignored, as the base directory specification asks.
+std::string user_folder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return "";
+}
+
+Faces in_folder(const std::string& folder) {
+    Faces f{folder + "/DejaVuSans.ttf", folder + "/DejaVuSans-Bold.ttf"};
+    if (access(f.regular.c_str(), R_OK) == 0 && access(f.bold.c_str(), R_OK) == 0) return f;
+    return {};
+}
+
 Faces in_usual_folder() {
     for (const char* folder : kUsualFolders) {
-        Faces f{std::string(folder) + "/DejaVuSans.ttf", std::string(folder) + "/DejaVuSans-Bold.ttf"};
-        if (access(f.regular.c_str(), R_OK) == 0 && access(f.bold.c_str(), R_OK) == 0) return f;
+        if (Faces f = in_folder(folder); !f.regular.empty()) return f;
     }
-    return {};
+    const std::string own = user_folder();
+    return own.empty() ? Faces{} : in_folder(own);
 }
 
 Faces lookup() {
